The password box in the login prompt masks what is typed, passwords are compared case-sensitively, and the single login attempt ends the program when it fails. An operator who has left Caps Lock on gets no sign of it before pressing Login. Please show a short German warning below the box as soon as a typed letter reveals that Caps Lock is on. It should go away when a letter shows the opposite, when Caps Lock is pressed, or when the prompt's window is deactivated. The prompt may be permanently one line taller. Login decisions stay unchanged.

The prompt gives the operator exactly one attempt. FPWD_Command1_Click maps the typed text to an access level through accessLevelFor, accepts on a level, and otherwise ends the program. The comparison is exact and case-sensitive. The text box is masked through setPasswordMasking, which puts a "*" in place of every character. Together these mean that a forgotten Caps Lock turns a correct password into a terminated console, and the box gives no hint beforehand.

The present event filter looks at a key press in m_text1 only to find out whether it is Key_Return or Key_Enter. Any other key goes on to QDialog::eventFilter without being examined. The filter therefore already sees the information I need and ignores it, which makes it the natural place to detect the state.

Qt offers no portable query for the Caps Lock state that I would want to rely on here, so I infer it from the typed letters. A capital without Shift means that Caps Lock is on. A small letter without Shift means that it is off. A small letter with Shift means that it is on, because Caps Lock and Shift cancel each other on common platforms.

The remaining combination, a capital with Shift, is ambiguous: macOS types a capital there even with Caps Lock on. I let that case say nothing, so the warning keeps its current state. An std::optional<bool> expresses this well, since a key press can mean on, off or no information.

Several other key presses also carry no information. Digits and punctuation have equal toUpper and toLower results, and so does "ß" with the simple case mapping of QChar. Combinations with Control, Alt, Meta or the group switch modifier are shortcuts or special characters, so I skip them as well. Text that is not exactly one QChar long, such as the empty text of an arrow key, is skipped too.

Pressing Caps Lock itself needs a decision of its own. The key press says that the state is changing, but not reliably which way. I hide the warning at that moment and let the next letter decide. If the operator has just turned Caps Lock off, the warning disappears at once. If it has just been turned on, the warning comes back with the first unshifted letter.

The state can also change while another window is active, and then m_text1 receives no key press for it. For that reason the warning is also hidden on QEvent::WindowDeactivate, which Qt passes from a window to its visible child widgets. I deliberately do not use FocusOut, because moving with Tab from the box to the Login button would then remove the warning just before the attempt that it is meant to protect.

For the display I prefer a label in the dialog to a message box. A message box would interrupt typing, and it would add a second modal window on top of a prompt that is modal itself. Offering a button that reveals the password would also help against typing errors, but it puts the password on the screen, which is a different decision. The label only reports a keyboard state.

The label needs its space even while it is hidden. The dialog is presumably positioned once when it appears, so a label that only takes up space when visible would make the layout grow while the operator types and push the Login button down. With setRetainSizeWhenHidden the height is constant, at the cost of one permanently free line below the box. The class needs no new member, because the label has an objectName, as most of the other widgets here do, and findChild retrieves it.

Take the password "kran" with Caps Lock on. The operator presses K without Shift and the event text is "K". Today the filter compares the key with the two Enter keys, finds no match and passes the event on, so the box shows one "*" and nothing else happens. The text ends up as "KRAN", which does not equal "kran", and Login ends the program unless that text happens to be accepted in some other way. With the new behaviour the first "K" gives isUpper true and shift false, so the result is true and the warning appears after one letter. The operator can correct the text before using the attempt.

As a second example, the operator types "7" next. Both case mappings return "7", so the result is std::nullopt and the warning stays visible. If the operator then switches Caps Lock off, the key press hides it, and a following "k" without Shift yields false and keeps it hidden. The Enter handling is unaffected: the text of an Enter key has no case, the two key comparisons are the same, and the filter still returns true after calling FPWD_Command1_Click. The typed characters still reach the box, because reading the event does not consume it.

A test should send key events to Text1() with explicit text and modifiers, and check isHidden on the label. It should cover "K" and "k" without Shift, "k" with Shift, "K" with Shift after both states, a digit, and a Key_CapsLock press while the warning is visible. A WindowDeactivate event sent to the box should hide the warning, while moving the focus to Command1() should leave it. It is also worth checking that the dialog's size hint is the same with the warning visible and hidden, and that Enter still triggers the login.

@@ -2,7 +2,9 @@
  * Builds the frameless login dialog and decides its one login attempt. FPWD_Command1_Click maps
  * the typed text to an access level through accessLevelFor. On a level it accepts; otherwise it
  * ends the program and rejects. reject does nothing, and closeEvent refuses to close until m_ended
- * or m_level is set.
+ * or m_level is set. Because the text is masked and the one attempt is case-sensitive, eventFilter
+ * also reads the typed letters and shows a hint below the box while they tell of an active Caps
+ * Lock. The hint never changes the outcome of the login.
  */
 #include "settings/password_prompt.h"
 
@@ -14,9 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korvalo {
+
+namespace {
+
+// objectName of the label that warns of an active Caps Lock.
+QString capsHintName() {
+    return QStringLiteral("capsHint");
+}
+
+void setCapsHint(QWidget& prompt, bool on) {
+    if (auto* hint = prompt.findChild<QLabel*>(capsHintName()))
+        hint->setVisible(on);
+}
+
+// Whether the hint is due after a key press; nothing when the key does not tell.
+std::optional<bool> capsHintAfter(const QKeyEvent& event) {
+    // The state changes, but not reliably to which side: the next letter decides.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & others)
+        return std::nullopt;
+
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and letters without a second case look the same either way.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS types a capital with Shift whether Caps Lock is on or off.
+    if (shift && typed.isUpper())
+        return std::nullopt;
+    // A capital without Shift, or a small letter in spite of it.
+    return shift || typed.isUpper();
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(ConsolePasswords passwords, std::function<bool(QStringView)> isServiceCode,
                                QWidget* parent)
@@ -50,9 +94,20 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     setPasswordMasking(m_text1);
     // The filter makes Enter in the box act as Login. The button is neither default nor
-    // auto-default, so only the filter turns Enter into a login.
+    // auto-default, so only the filter turns Enter into a login. It also keeps the Caps Lock
+    // hint up to date.
     m_text1->installEventFilter(this);
     body->addWidget(m_text1);
+
+    auto* capsHint = new QLabel(QStringLiteral("Feststelltaste ist aktiv !"), this);
+    capsHint->setObjectName(capsHintName());
+    capsHint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The hidden hint keeps its line, so the dialog does not grow while the operator types.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
+    body->addWidget(capsHint);
 
     m_command1 = new QPushButton(QStringLiteral("Login"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -86,12 +141,19 @@
 
 bool PasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> on = capsHintAfter(*keyEvent))
+            setCapsHint(*this, *on);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FPWD_Command1_Click();
             return true;
         }
     }
+    // Caps Lock can change unseen while another window is active. Moving the focus to "Login"
+    // keeps the hint, as the attempt is still to come.
+    if (watched == m_text1 && event->type() == QEvent::WindowDeactivate)
+        setCapsHint(*this, false);
     return QDialog::eventFilter(watched, event);
 }
 
